The gem panel is shared by a level's pop-ups, so it is shown many times, yet its tests say almost nothing about a second showing. The one showing that follows a hide is hidden again before anything about it is checked. A panel that stayed stuck after its first use would therefore pass. Please cover its reuse: a later showing takes the current gem count, its own action and its own choice about closing. A hide or a showing that interrupts a slide still ends in the right place, and a new screen's panel works after the old screen is destroyed.

The panel's state is class-wide: Shown, onClick, CloseOnClick and the Ref members Myrect, NbGems and stBoutonRecharger are static in ShowGems, because the pop-ups reach the panel without knowing the screen. State of that kind goes wrong on the second use rather than the first, since something left over from one showing can spoil the next. The tests should therefore pin down what a later showing does.

At present the first test calls ShowMyGems with the second counter after a hide, calls HideMyGems straight away, taps, and expects second to be 0. Suppose ShowMyGems did nothing at all after the first hide. Shown would stay false, the tap would run nothing, second would be 0 and the test would still pass. The check proves that a hidden panel takes no tap, but it does not prove that the panel was ever shown again.

The smallest remedy there is to look at the panel between the two calls. By then the test has raised ModelJoueur::NbGems from 37 to 99, and the fixture's comment already says that the panel takes the count when it is shown. So I expect Shown to be true and the label to read "99". With the same imagined fault, the test now stops passing at the Shown check, and a label still reading "37" fails the next one. The tap on the hidden panel keeps its own check.

The test of the closing tap ends once the panel is back at Cache. That is a good point from which to continue, because the panel has just been hidden by its own tap with the closing choice set to true. A next showing with false should bring a fresh action and leave the panel up when tapped. If CloseOnClick kept its old true, the tap would hide the panel and the final check on Shown would catch it. If the new action were lost, the counter n would be 0 instead of 1.

Interrupted slides are the other case that reuse brings. A player can close a pop-up while the panel is still moving, and another pop-up can open while it is leaving. Duree is 0.35 seconds, so I let a third of it pass, about 0.117 seconds, before calling the opposite function. Then I run 0.5 seconds, the wait that the neighbouring checks already use for a finished slide, and expect Cache after the hide and Visible after the new showing.

I do not assert a position at the moment of the interruption. The Rebond constant suggests an ease that overshoots, so the height partway through depends on the curve, and a check on it would tie the test to a detail that no pop-up relies on. The resting place is what matters. It also reveals a leftover tween that wins over the newer one, since the panel would then rest at the wrong end.

The last case is a change of screen. The header says that a panel that is gone is left alone, and the existing test of a lost panel covers that half. The other half is that the next screen's panel must work. I show the first panel, destroy its canvas, build another one in the same engine and step two frames, as the fixture does. Then I expect Shown to be false and the new rect to sit at Cache. After a showing, the label must read "99", the panel must reach Visible, and a tap must count 1 for the new action and 0 for the old one.

That test needs the scene that the constructor builds by hand: a canvas, the "Match3_portrait" root and the call to Match3HudWidgets::Build. Copying those four lines into the test would leave two versions to keep in step, so I move them into a fixture method that the constructor calls too. The method does not step frames. The constructor sets NbGems between building and stepping, and keeping that order means the existing tests start from exactly the same state.

Ownership of the canvas needs care. After destroyImmediate, racine points at a destroyed object until the new screen is built, and the building method overwrites it at once, so the destructor destroys the second canvas exactly once. The destructor's comment says that the last test leaves the pointer null, which stops being true when another test follows it, so the comment has to describe the situation and not a position in the file. The null check itself stays as it is.

The counters are locals captured by reference, as compteur requires, and each one is declared before the showing that uses it. The old action is bound to the first canvas, so it cannot run once that canvas is gone. The expectations rest on the header's description and on behaviour that the existing checks already establish. The one thing I infer is that Match3HudWidgets::Build can run twice in one engine, which is probably so, since it takes its canvas and portrait root as arguments.

@@ -22,17 +22,14 @@
 class ShowGemsTest : public testing_support::EngineFixture {
 protected:
     ShowGemsTest() {
-        racine = GameObject::Create("Canvas");
-        racine->addComponent<platform::ui::Canvas>();
-        portrait = SceneBuilding::stretched(racine, "Match3_portrait");
-        Match3HudWidgets::Build(racine, portrait);
+        construisEcran();
         // Set after the HUD is built: the panel takes the count when it is shown, as the 37 that
         // stays after a change to 99 tells.
         ModelJoueur::NbGems = 37;
         frames(2);
     }
     ~ShowGemsTest() override {
-        // The last test destroys the canvas itself and leaves this null.
+        // Null when a test destroyed the canvas itself and built no other.
         if (racine) engine().destroyImmediate(racine);
         ModelJoueur::NbGems = 0;
         ShowGems::Shown = false;
@@ -43,6 +40,14 @@
     // The callback is bound to the canvas and counts into the caller's variable, which must
     // outlive any tap.
     Callback compteur(int& n) { return Callback::lambda(racine, [&n] { ++n; }); }
+    // Builds a canvas with its HUD and points racine at it. It neither destroys an earlier canvas
+    // nor steps the frames the new panel needs to start.
+    void construisEcran() {
+        racine = GameObject::Create("Canvas");
+        racine->addComponent<platform::ui::Canvas>();
+        portrait = SceneBuilding::stretched(racine, "Match3_portrait");
+        Match3HudWidgets::Build(racine, portrait);
+    }
 
     GameObject* racine = nullptr;
     GameObject* portrait = nullptr;
@@ -76,8 +81,10 @@
     EXPECT_FALSE(ShowGems::Shown);
     engine().runFor(0.5);
     EXPECT_NEAR(y(), ShowGems::Cache, 0.01);
-    // A hidden panel takes no tap.
+    // A showing after a hide takes the count of the moment; hidden again, the panel takes no tap.
     ShowGems::ShowMyGems(compteur(second), true);
+    EXPECT_TRUE(ShowGems::Shown);
+    EXPECT_EQ(ShowGems::NbGems->text(), "99");
     ShowGems::HideMyGems();
     ShowGems::ActionRecharger();
     EXPECT_EQ(second, 0);
@@ -94,6 +101,34 @@
     EXPECT_FALSE(ShowGems::Shown);
     engine().runFor(0.5);
     EXPECT_NEAR(y(), ShowGems::Cache, 0.01);
+
+    // The next showing brings its own action and its own choice about closing.
+    int n = 0;
+    ShowGems::ShowMyGems(compteur(n), false);
+    engine().runFor(0.5);
+    EXPECT_NEAR(y(), ShowGems::Visible, 0.01);
+    ShowGems::ActionRecharger();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ShowGems::Shown);
+}
+
+TEST_F(ShowGemsTest, ASlideCutShortEndsWhereTheLastCallSendsThePanel) {
+    int n = 0;
+    ShowGems::ShowMyGems(compteur(n), false);
+    engine().runFor(ShowGems::Duree / 3);
+    ShowGems::HideMyGems();
+    engine().runFor(0.5);
+    EXPECT_NEAR(y(), ShowGems::Cache, 0.01);
+
+    // The other way round: shown again while it is still leaving.
+    ShowGems::ShowMyGems(compteur(n), false);
+    engine().runFor(0.5);
+    ShowGems::HideMyGems();
+    engine().runFor(ShowGems::Duree / 3);
+    ShowGems::ShowMyGems(compteur(n), false);
+    engine().runFor(0.5);
+    EXPECT_TRUE(ShowGems::Shown);
+    EXPECT_NEAR(y(), ShowGems::Visible, 0.01);
 }
 
 TEST_F(ShowGemsTest, APanelThatIsGoneIsNeitherShownNorTweened) {
@@ -113,4 +148,24 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(ShowGemsTest, ANewScreensPanelWorksAfterTheOldOneIsGone) {
+    int ancien = 0, nouveau = 0;
+    ShowGems::ShowMyGems(compteur(ancien), false);
+    engine().destroyImmediate(racine);
+    construisEcran();
+    frames(2);
+    ASSERT_NE(ShowGems::Myrect.get(), nullptr);
+    EXPECT_FALSE(ShowGems::Shown);
+    EXPECT_FLOAT_EQ(y(), ShowGems::Cache);
+
+    ModelJoueur::NbGems = 99;
+    ShowGems::ShowMyGems(compteur(nouveau), false);
+    EXPECT_EQ(ShowGems::NbGems->text(), "99");
+    engine().runFor(0.5);
+    EXPECT_NEAR(y(), ShowGems::Visible, 0.01);
+    ShowGems::ActionRecharger();
+    EXPECT_EQ(ancien, 0);
+    EXPECT_EQ(nouveau, 1);
+}
+
 }  // namespace
